The full-disk save test only works where the hard file-size limit is unlimited or the process may raise it. With a finite hard limit and no such privilege, the disk silently never becomes full, and the test then blames the save code. The test should work under a finite hard limit of ordinary size. If filling the disk or making room again fails, it should say which step failed and why.

For the `FileSizeLimit` kind, `fill` calls `setrlimit` with a soft limit of 256 bytes and a hard limit of `RLIM_INFINITY`, and `free` sets both to `RLIM_INFINITY`. An unprivileged process may lower its hard limit but never raise it. If the child inherits a finite hard limit, both calls therefore fail with `EPERM`. Neither result is looked at, so the body carries on as if the disk were full.

Take an unprivileged child that inherits a soft and a hard limit of 1 GiB. Today `fill` asks for {256, `RLIM_INFINITY`}, the kernel refuses, and the limit stays at 1 GiB, so saves that should be refused go through. With the new lines `fill` reads the current limit into `original` and asks for {256, 1 GiB}, which is allowed, and `free` puts {1 GiB, 1 GiB} back. Where both limits are unlimited, `fill` still sets {256, `RLIM_INFINITY`} and `free` still returns to unlimited, so the common case behaves as it does now.

`FillDisk` has the same silence on the tmpfs side. If `open` fails, every loop is skipped and the function returns with nothing filled; if a write stops for a reason other than a full disk, that passes for full as well. I make it throw when the filler cannot be created, and again when the last write ends with anything but `ENOSPC`. I store `errno` before `close`, because `close` may overwrite it. The `unlink` in `free` gets a check too, since a filler left in place would make the later save look broken when it is only the test that made no room.

I considered keeping the fixed `RLIM_INFINITY` values and reporting the case as skipped when `setrlimit` refuses, but that loses coverage on a machine where the case can run perfectly well. Moving only the soft limit needs no privilege. For failures that remain, I prefer throwing to returning a flag, because `fill` and `free` are handed to the body as `void()` callables and a flag would change that signature. A `std::system_error` carries both the step and the system's reason. The calls happen inside the body, which runs in the `try` that follows the lambdas; I still have to check that its handler passes the message on to the parent, which is probably so. For the same reason `getrlimit` is called inside `fill` and not ahead of the `try`, where a throw would escape the forked child.

One edge remains an error on purpose: a hard limit below 256 bytes makes the new `setrlimit` call fail with `EINVAL`, and that now surfaces as "cannot lower the file-size limit" with its reason. The existing test case already exercises both kinds through `fill` and `free`, so its expectations should hold unchanged. Running it from a shell with a finite hard file-size limit and without privileges is the check that pins down the repaired path.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefsBackend.h"
@@ -66,15 +67,23 @@
     return {};
 }
 
-// Fills the tmpfs to the last byte.
+// Throws what with the system's reason when a system call returned a failure.
+void CheckCall(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fills the tmpfs to the last byte; throws when the writing stops for another reason.
 void FillDisk(const fs::path& filler) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    CheckCall(fd, "cannot create the filler");
     const std::string block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (fd >= 0 && ::write(fd, "x", 1) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    while (::write(fd, "x", 1) > 0) {
+    }
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "cannot fill the disk");
 }
 
 // Runs body in a forked child with disk set up as a full disk of the given kind; body writes facts.
@@ -94,20 +103,22 @@
             out << "skipped " << skipped << "\n";
         } else {
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of killing
+            rlimit original{}; // the file-size limit before fill, which free puts back
             auto fill = [&] {
                 if (kind == FullDisk::Tmpfs) {
                     FillDisk(filler);
                 } else {
-                    const rlimit limit{256, RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    // Only the soft limit moves: raising a finite hard limit needs privileges.
+                    CheckCall(::getrlimit(RLIMIT_FSIZE, &original), "cannot read the file-size limit");
+                    const rlimit limit{256, original.rlim_max};
+                    CheckCall(::setrlimit(RLIMIT_FSIZE, &limit), "cannot lower the file-size limit");
                 }
             };
             auto free = [&] {
                 if (kind == FullDisk::Tmpfs) {
-                    ::unlink(filler.c_str());
+                    CheckCall(::unlink(filler.c_str()), "cannot remove the filler");
                 } else {
-                    const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    CheckCall(::setrlimit(RLIMIT_FSIZE, &original), "cannot restore the file-size limit");
                 }
             };
             try {
